The ball-player tests in `TacticBallPlayer` say which forward should play the ball, both after the ten seconds from kick-off and when nobody stands in the area behind the ball. In both situations they only ask forwards that should answer no. A tactic in which no forward takes the ball there would still pass. The tests should also ask the forward who is expected to play and require a yes.

The kick-off test loops over agents 9 and 10 and puts TEAMMATE_7 half a metre behind the ball. Its comment says that TEAMMATE_7 plays the ball once the ten seconds are over, but the check is `EXPECT_FALSE(t->isMeMostCloseToBall(90))` for both agents. For agent 9 the check with kick time 95 also expects false, so its two answers are the same on either side of the limit. The fallback case has the same flaw: the comment says that the nearest slot plays when nobody is in the area, yet the only answer checked is the agent's own false.

The cause is that `isMeMostCloseToBall` answers for the agent alone. Asking a forward who should not play shows that he stays away, not that somebody else goes. The choice can only be confirmed by running the world as the forward who is expected to play. Calling `isInDribbleBallArea` for TEAMMATE_7 would not be enough, because it tests the geometry and not the decision built on it.

For kick-off I therefore let agent 7 into the loop. He has to stand at (-0.5, 0) himself, and the separate placement of TEAMMATE_7 must be skipped for him, so that his pose is set in one way only. With the server time at 100, kick time 95 still expects true only for agent 10, and kick time 90 now expects true only for agent 7. Take an implementation that always returns false from ten seconds on: today agents 9 and 10 both pass with kick time 90, whereas agent 7 now fails.

For the fallback I keep the existing negative check and first assert that TEAMMATE_7 really leads the list, so the false is tied to the forward named by the comment. A separate test then runs as agent 7 at (0.5, 0) with TEAMMATE_8 at (2, 0). Both are ahead of the ball, so neither can be in an area behind it, whatever its dimensions are, and the nearest forward must answer true. If the fallback never chose anyone, the present check would still pass, but this one would fail.

The same test should also pin down that distance alone does not decide. With TEAMMATE_9 at (-3, 0), a spot that the dribbler test probably already relies on as inside the area, agent 7 still heads the list at 0.5 m but must answer false. Once TEAMMATE_9 has fallen and the list is sorted again, the area is empty and agent 7 plays once more. The time is 200 with a kick time of 0, so the kick-off rule cannot interfere. I avoid positions near the side borders of the area, because the dimensions that `isMeMostCloseToBall` uses would still have to be checked. The expectations follow the documented rules, so the tactic itself should need no change.

@@ -180,19 +180,43 @@
 }
 
 TEST(TacticBallPlayer, FirstTenSecondsAfterKickOffBelongToTeammateTen) {
-    for (int unum : {9, 10}) {
+    for (int unum : {7, 9, 10}) {
         ScriptedWorld world(unum);
         world.setTime(100);
-        world.placeMe(-1, 0, 0);
+        world.placeMe(unum == 7 ? -0.5 : -1.0, 0, 0);
         world.placeBall(0, 0);
-        world.place(mate(7), -0.5, 0);
+        if (unum != 7) {
+            world.place(mate(7), -0.5, 0);
+        }
         Tactic* t = Tactic::instance();
         t->sortOurForwardByDistToBall(t->ourForwardDistToBall);
         EXPECT_EQ(t->isMeMostCloseToBall(95), unum == 10) << unum;
         // After the ten seconds TEAMMATE_7, in the area behind the ball and
         // nearest, plays it.
-        EXPECT_FALSE(t->isMeMostCloseToBall(90)) << unum;
-    }
+        EXPECT_EQ(t->isMeMostCloseToBall(90), unum == 7) << unum;
+    }
+}
+
+TEST(TacticBallPlayer, NearestForwardAheadOfTheBallPlaysOnlyWhileNobodyIsBehindIt) {
+    ScriptedWorld world(7);
+    world.setTime(200);
+    world.placeMe(0.5, 0, 180);
+    world.placeBall(0, 0);
+    world.place(mate(8), 2, 0);  // ahead of the ball as well
+    Tactic* t = Tactic::instance();
+    t->sortOurForwardByDistToBall(t->ourForwardDistToBall);
+    EXPECT_TRUE(t->isMeMostCloseToBall(0));
+
+    // A forward in the area takes the ball although the agent is nearer.
+    world.place(mate(9), -3, 0);
+    t->sortOurForwardByDistToBall(t->ourForwardDistToBall);
+    ASSERT_EQ(t->ourForwardDistToBall[0], mate(7));
+    EXPECT_FALSE(t->isMeMostCloseToBall(0));
+
+    // Once that forward has fallen, the agent plays again.
+    world.setFallen(mate(9), true);
+    t->sortOurForwardByDistToBall(t->ourForwardDistToBall);
+    EXPECT_TRUE(t->isMeMostCloseToBall(0));
 }
 
 TEST(TacticBallPlayer, DribblerFromTheAreaBehindTheBallOrElseTheNearest) {
@@ -209,9 +233,10 @@
     ASSERT_EQ(t->ourForwardDistToBall[0], mate(7));
     EXPECT_TRUE(t->isMeMostCloseToBall(0));
 
-    // Nobody in the area: the nearest slot plays.
+    // Nobody in the area: the nearest slot, TEAMMATE_7, plays.
     world.placeMe(-3, 4, 0);
     t->sortOurForwardByDistToBall(t->ourForwardDistToBall);
+    ASSERT_EQ(t->ourForwardDistToBall[0], mate(7));
     EXPECT_FALSE(t->isMeMostCloseToBall(0));
 
     // Every slot fallen (the agent last): the answer is true.
